The test RoundTripKeepsEveryValueButTheDate promises more than it checks. Most values of the hand-made report stay at their defaults, and only a handful of values are compared by name. For the rest it relies on the length of the saved XML, which says nothing when one value replaces another of equal length. Please make the round trip compare the application, computer, operating system, audio and video values individually, with telling values in the hand-made report. Also cover each operating system type, integrity level, instruction set and audio device type, and the defaults of items a foreign report omits. Participants rely on these reports being carried faithfully.

The round trip test saves a report, loads it into a second object and compares the two. Its name says that every value but the date is kept, so I first ask what would have to go wrong for it to fail. The named comparisons cover the fingerprint, the CPU capabilities, the total memory, the manufacturer, the integrity level, the service pack version and the command line. For the device lists they cover only the number of entries, the identifier, type, volume and mute state of the speakers, and the name of the camera. Everything else depends on one comparison of the sizes of two saved texts.

That size comparison is weak in two ways. Two values of the same length can be exchanged without changing it. A value that is still at its default is also invisible to it, because a loader that ignores the item leaves the same default behind. The hand-made report `a` makes this worse, since it sets only some of its fields. `FreeMemory`, the disk sizes, the display values and the operating system's name are among those that it leaves alone.

Take `FreeMemory` as an example. In the present test it is 0 in `a`. If the loader skipped that item, `b` would also hold 0, both texts would have the same length, and no named comparison would look at it. With `FreeMemory` set to `int64_t(3) << 33`, which is 25769803776, the same fault leaves 0 in `b`, and the comparison of the two fields fails with both numbers in the message.

The display size shows the other weakness. If a report holds 2560 by 1440 and the loader puts each number into the other field, the saved text keeps its length, because both numbers have four digits. The present lines accept that. With the values compared one by one, `DisplayWidth` reads 1440 where 2560 is expected, and the text comparison fails as well.

So two things are needed together: a hand-made report whose values differ from the defaults, and a comparison that visits the fields. Either one alone leaves a hole. Comparing fields that are all at their defaults proves nothing, and setting fields that are then judged by length misses exchanges. I choose the new numbers so that no two fields of the same kind share a value, which makes a mix-up between neighbouring items visible. The model name also gets a letter outside ASCII, since the existing texts in `a` are plain ASCII.

For the comparison I write `ExpectSameReport`, with `ExpectSameAudioDevices` beside it because playback and recording devices have the same type. They take the expected report first and the loaded one second. The accessors of `TvxSystemInformation` are not const, so the report parameters are plain references. The device helper stops with `ASSERT_EQ` when the counts differ, so that the index loop cannot run past the shorter list, and it names the device index through `SCOPED_TRACE`.

An alternative is an equality operator on the report classes, but that belongs in the header and would serve only this test. It would also answer just yes or no, while separate expectations name the field that went wrong. Another alternative is to compare only the saved texts. That is shorter, but it cannot notice a field that is never written at all, because such a field is missing from both texts.

I still want the text comparison as an addition, because it also covers items that no field comparison mentions. The date is the obstacle, since each save writes one and the two may differ. `WithoutDate` therefore empties the value of the date item and leaves the rest of the text untouched. If there is no such item, it returns the text as it is. The existing length check stays, because it also covers the length of the date itself.

The fake devices need values too. The speakers have neither a `DisplayName` nor a `MixerSourceName`, and the microphone has no volume and no boost, so comparing these fields would mean comparing empty texts and zeros. I fill them in, and wherever a volume or boost is set, its availability flag is set as well. That way the expectation does not depend on how the report treats a value that is marked as unavailable.

Comparing `local` with its copy has one blind spot: a value lost on the way from the device source into the report is missing on both sides. For this reason I also check a few loaded device values against the literals in the fake source, namely the controller, the mixer source name, the microphone's volume and its boost. The default flag is checked on both playback devices, true for the speakers and false for the HDMI output, so a loader that marks everything as default is caught too.

The enumerated values deserve a test of their own. The round trip uses one operating system type, one integrity level and three instruction sets in `a`, so a misspelt or missing name for another member would pass unseen. The foreign report test shows that an unknown name quietly becomes `osUnknown` or `adtUnknown`, or drops out of the set. A wrong name therefore raises nothing and only loses information. Looping from the first to the last enumerator of each type settles this cheaply, as no processor measurement is involved.

For that test I need an audio device without installing a device source. Loading a small report with a single device gives me one, and since the list holds shared pointers to mutable objects, I can set its type directly. The instruction sets are tried one at a time and then all together, which also exercises the separator between many names. I set a fingerprint as well, so that the test does not depend on how an empty one is written.

The foreign report already leaves out most items, but the test checks only the ones that are present or unknown, plus the empty video list. I add that omitted items stay at the defaults the classes declare: a memory size of 0, a processor count of 0, an empty version, `ilUnknown`, and a device without volume or mute. A reader that turned a missing number into a conversion error would already fail at the load, while one that invented a value would fail here.

Some limits remain. A fault that is symmetrical, where saving and loading both use the same wrong name, still passes a round trip. `Connection` is compared but left empty in `a`, because the test already expects it to be empty for the local machine, and whether a value set by hand is carried in the XML still has to be checked. I expect the new checks to hold for the present program, since they follow from what the test's own name promises.

@@ -3,8 +3,9 @@
  * mainly with made-up inputs so that results can be worked out by hand. Hardware facts go straight
  * into the fingerprint functions, a fake CPUID source into the identification, and a fake times
  * source into the monitor, where each test moves the clock and counters before calling Update.
- * Report tests save to XML and load it into a second object, with a fake device source installed
- * for part of the time. A few tests use the real machine instead, so they check only bounds,
+ * Report tests save to XML, load it into a second object and compare the two value by value, with
+ * a fake device source installed for part of the time. Enumerated values are taken through the XML
+ * one by one. A few tests use the real machine instead, so they check only bounds,
  * identity or well-formedness.
  */
 #include "common/vxCommonSysInfo.h"
@@ -388,6 +389,87 @@
 
 // ---------------------------------------------------------------- the report
 
+// The saved text with the value of its date item emptied, so that two saves can be compared.
+std::string WithoutDate(const TBytes& lXml) {
+    std::string text(lXml.begin(), lXml.end());
+    const std::string start = "<item id=\"date\" value=\"";
+    const size_t at = text.find(start);
+    if (at != std::string::npos) {
+        const size_t from = at + start.size();
+        text.erase(from, text.find('"', from) - from);
+    }
+    return text;
+}
+
+using TAudioDeviceList = std::vector<std::shared_ptr<TvxSystemInformation::TAudioDeviceInfo>>;
+
+void ExpectSameAudioDevices(const TAudioDeviceList& lExpected, const TAudioDeviceList& lActual) {
+    // Leaves this function when the counts differ, so the loop cannot run past the shorter list.
+    ASSERT_EQ(lActual.size(), lExpected.size());
+    for (size_t i = 0; i < lExpected.size(); ++i) {
+        SCOPED_TRACE("audio device " + std::to_string(i));
+        const auto& want = *lExpected[i];
+        const auto& got = *lActual[i];
+        EXPECT_EQ(got.Identifier, want.Identifier);
+        EXPECT_EQ(got.IsDefault, want.IsDefault);
+        EXPECT_EQ(got.DisplayName, want.DisplayName);
+        EXPECT_EQ(got.MixerSourceName, want.MixerSourceName);
+        EXPECT_EQ(got.Description, want.Description);
+        EXPECT_EQ(got.Controller, want.Controller);
+        EXPECT_EQ(got.DeviceType, want.DeviceType);
+        EXPECT_EQ(got.VolumeAvailable, want.VolumeAvailable);
+        EXPECT_EQ(got.Volume, want.Volume);
+        EXPECT_EQ(got.BoostAvailable, want.BoostAvailable);
+        EXPECT_EQ(got.Boost, want.Boost);
+        EXPECT_EQ(got.MuteAvailable, want.MuteAvailable);
+        EXPECT_EQ(got.Mute, want.Mute);
+    }
+}
+
+// Compares field by field, so that a failure names the value that was lost or exchanged.
+void ExpectSameReport(TvxSystemInformation& lExpected, TvxSystemInformation& lActual) {
+    EXPECT_EQ(lActual.Application().Name, lExpected.Application().Name);
+    EXPECT_EQ(lActual.Application().Version, lExpected.Application().Version);
+    EXPECT_EQ(lActual.Application().CommandLine, lExpected.Application().CommandLine);
+
+    const auto& want = lExpected.Computer();
+    const auto& got = lActual.Computer();
+    EXPECT_EQ(got.SystemManufacturer, want.SystemManufacturer);
+    EXPECT_EQ(got.SystemModel, want.SystemModel);
+    EXPECT_EQ(got.TotalMemory, want.TotalMemory);
+    EXPECT_EQ(got.FreeMemory, want.FreeMemory);
+    EXPECT_EQ(got.TotalDisk, want.TotalDisk);
+    EXPECT_EQ(got.FreeDisk, want.FreeDisk);
+    EXPECT_EQ(got.ProcessorDescription, want.ProcessorDescription);
+    EXPECT_EQ(got.ProcessorName, want.ProcessorName);
+    EXPECT_EQ(got.ProcessorCount, want.ProcessorCount);
+    EXPECT_EQ(got.CpuSpeedMhz, want.CpuSpeedMhz);
+    EXPECT_EQ(got.CpuCaps, want.CpuCaps);
+    EXPECT_EQ(got.CpuRating, want.CpuRating);
+    EXPECT_EQ(got.DisplayWidth, want.DisplayWidth);
+    EXPECT_EQ(got.DisplayHeight, want.DisplayHeight);
+    EXPECT_EQ(got.DisplayDpi, want.DisplayDpi);
+    EXPECT_EQ(got.DisplayCard, want.DisplayCard);
+    EXPECT_EQ(got.FingerPrint, want.FingerPrint);
+    EXPECT_EQ(got.Connection, want.Connection);
+
+    const auto& wantOs = lExpected.OperatingSystem();
+    const auto& gotOs = lActual.OperatingSystem();
+    EXPECT_EQ(gotOs.OperatingSystemType, wantOs.OperatingSystemType);
+    EXPECT_EQ(gotOs.Name, wantOs.Name);
+    EXPECT_EQ(gotOs.Version, wantOs.Version);
+    EXPECT_EQ(gotOs.ServicePack, wantOs.ServicePack);
+    EXPECT_EQ(gotOs.ServicePackVersion, wantOs.ServicePackVersion);
+    EXPECT_EQ(gotOs.Architecture, wantOs.Architecture);
+    EXPECT_EQ(gotOs.IntegrityLevel, wantOs.IntegrityLevel);
+
+    ExpectSameAudioDevices(lExpected.AudioPlaybackDevices(), lActual.AudioPlaybackDevices());
+    ExpectSameAudioDevices(lExpected.AudioRecordingDevices(), lActual.AudioRecordingDevices());
+    ASSERT_EQ(lActual.VideoDevices().size(), lExpected.VideoDevices().size());
+    for (size_t i = 0; i < lExpected.VideoDevices().size(); ++i)
+        EXPECT_EQ(lActual.VideoDevices()[i]->DisplayName, lExpected.VideoDevices()[i]->DisplayName);
+}
+
 TBytes Bytes(const std::string& s) {
     return TBytes(s.begin(), s.end());
 }
@@ -400,6 +482,8 @@
         hdmi.DeviceType = adtHDMI;
         TvxAudioDeviceFacts speakers;
         speakers.Description = u"Speakers";
+        speakers.DisplayName = u"Desk speakers";
+        speakers.MixerSourceName = u"Master";
         speakers.Controller = u"HDA Intel";
         speakers.Identifier = u"Speakers (HDA Intel)";
         speakers.DeviceType = adtHeadPhones;
@@ -411,6 +495,8 @@
         TvxAudioDeviceFacts mic;
         mic.Identifier = mic.DisplayName = u"Microphone";
         mic.DeviceType = adtMicrophone;
+        mic.VolumeAvailable = mic.BoostAvailable = mic.Boost = true;
+        mic.Volume = 30;
         return {mic};
     }
     // Differs from the device's Identifier in case only, as does the recording default below, so
@@ -423,6 +509,7 @@
 TEST(SystemInformation, RoundTripKeepsEveryValueButTheDate) {
     TvxSystemInformation a;
     a.Application().Name = u"hx";
+    a.Application().Version = u"4.12.7";
     a.Application().CommandLine =
         CommandLineForReport({u"/opt/hx/hx", u"/URL=https://h/join?dn=x&password=s3cret", u"two words"});
     // The query goes from the question mark on, taking the password with it, and the argument
@@ -442,6 +529,23 @@
     a.OperatingSystem().OperatingSystemType = osWindows;
     a.OperatingSystem().IntegrityLevel = ilHigh;
     a.OperatingSystem().ServicePackVersion = -1;
+    // The values below differ from their defaults and from each other, so an item that is skipped or
+    // read into its neighbour shows. The model has a letter outside ASCII.
+    c.SystemModel = u"Mod\u00E8le 7";
+    c.FreeMemory = int64_t(3) << 33;
+    c.TotalDisk = int64_t(5) << 41;
+    c.FreeDisk = int64_t(7) << 35;
+    c.ProcessorDescription = u"Some Brand CPU @ 3.00GHz";
+    c.ProcessorName = u"CPU 0";
+    c.CpuSpeedMhz = 2995;
+    c.DisplayWidth = 2560;
+    c.DisplayHeight = 1440;
+    c.DisplayDpi = 144;
+    c.DisplayCard = u"Some Card";
+    a.OperatingSystem().Name = u"Some System";
+    a.OperatingSystem().Version = u"10.0.19045";
+    a.OperatingSystem().ServicePack = u"Service Pack 2";
+    a.OperatingSystem().Architecture = u"64-bit";
 
     auto sp = std::make_shared<TFakeDevices>();
     // The fake source is in place only while local is loaded and first read. The checks at the end
@@ -461,18 +565,12 @@
         TvxSystemInformation b;
         b.LoadFromXml(xml);
         EXPECT_FALSE(b.LoadedFromSystem());
-        // Lengths are compared instead of bytes because each save writes a date, which may differ
-        // between the two.
+        SCOPED_TRACE(report == &a ? "report filled by hand" : "report of this machine");
+        // Each save writes a date, which may differ between the two: the lengths are compared with
+        // it, the texts without it.
         EXPECT_EQ(b.SaveToXml(false).size(), report->SaveToXml(false).size());
-        EXPECT_EQ(b.Computer().FingerPrint, report->Computer().FingerPrint);
-        EXPECT_EQ(b.Computer().CpuCaps, report->Computer().CpuCaps);
-        EXPECT_EQ(b.Computer().TotalMemory, report->Computer().TotalMemory);
-        EXPECT_EQ(b.Computer().SystemManufacturer, report->Computer().SystemManufacturer);
-        EXPECT_EQ(b.OperatingSystem().IntegrityLevel, report->OperatingSystem().IntegrityLevel);
-        EXPECT_EQ(b.OperatingSystem().ServicePackVersion, report->OperatingSystem().ServicePackVersion);
-        EXPECT_EQ(b.Application().CommandLine, report->Application().CommandLine);
-        EXPECT_EQ(b.AudioRecordingDevices().size(), report->AudioRecordingDevices().size());
-        EXPECT_EQ(b.VideoDevices().size(), report->VideoDevices().size());
+        EXPECT_EQ(WithoutDate(b.SaveToXml(true)), WithoutDate(xml));
+        ExpectSameReport(*report, b);
     }
     TvxSystemInformation b;
     b.LoadFromXml(local.SaveToXml(false));
@@ -483,6 +581,16 @@
     EXPECT_EQ(b.AudioPlaybackDevices()[1]->DeviceType, adtHeadPhones);
     EXPECT_EQ(b.AudioPlaybackDevices()[1]->Volume, 65);
     EXPECT_TRUE(b.AudioPlaybackDevices()[1]->Mute);
+    // Compared with the fake source's own values: one lost between the source and the report would
+    // be missing from both reports above.
+    EXPECT_EQ(UTF8Encode(b.AudioPlaybackDevices()[1]->Controller), "HDA Intel");
+    EXPECT_EQ(UTF8Encode(b.AudioPlaybackDevices()[1]->MixerSourceName), "Master");
+    EXPECT_TRUE(b.AudioPlaybackDevices()[1]->IsDefault);
+    EXPECT_FALSE(b.AudioPlaybackDevices()[0]->IsDefault);
+    ASSERT_EQ(b.AudioRecordingDevices().size(), 1u);
+    EXPECT_TRUE(b.AudioRecordingDevices()[0]->IsDefault);
+    EXPECT_TRUE(b.AudioRecordingDevices()[0]->Boost);
+    EXPECT_EQ(b.AudioRecordingDevices()[0]->Volume, 30);
     ASSERT_EQ(b.VideoDevices().size(), 1u);
     EXPECT_EQ(UTF8Encode(b.VideoDevices()[0]->DisplayName), "Integrated Camera");
 }
@@ -503,6 +611,46 @@
     // Only the start of the date item is matched, since its value changes from run to run.
     EXPECT_NE(text.find("<item id=\"date\" value=\""), std::string::npos);
     EXPECT_NE(text.find("<category id=\"videoDevices\""), std::string::npos);
+}
+
+// An unknown name is read without an error, so a wrong name for one member would lose it silently.
+TEST(SystemInformation, EnumeratedValuesSurviveTheRoundTripOneByOne) {
+    TvxSystemInformation a;
+    // Gives the report one audio device without a device source.
+    a.LoadFromXml(
+        Bytes("<systemInformation><category id=\"audioPlaybackDevices\"><device id=\"d1\">"
+              "<item id=\"deviceType\" value=\"adtUnknown\"/></device></category></systemInformation>"));
+    ASSERT_EQ(a.AudioPlaybackDevices().size(), 1u);
+    a.Computer().FingerPrint = FingerPrintOfText(u"x");
+    const auto reload = [](TvxSystemInformation& lReport) {
+        auto copy = std::make_unique<TvxSystemInformation>();
+        copy->LoadFromXml(lReport.SaveToXml(false));
+        return copy;
+    };
+
+    TInstructionSupport all;
+    for (int i = isFPU; i <= is3DNow; ++i) {
+        all.Include(TInstructions(i));
+        a.Computer().CpuCaps = {TInstructions(i)};
+        EXPECT_EQ(reload(a)->Computer().CpuCaps, a.Computer().CpuCaps) << "instruction set " << i;
+    }
+    a.Computer().CpuCaps = all;
+    EXPECT_EQ(reload(a)->Computer().CpuCaps, all);
+
+    for (int i = osUnknown; i <= osAndroid; ++i) {
+        a.OperatingSystem().OperatingSystemType = TvxOperatingSystemType(i);
+        EXPECT_EQ(int(reload(a)->OperatingSystem().OperatingSystemType), i);
+    }
+    for (int i = ilUnknown; i <= ilSystem; ++i) {
+        a.OperatingSystem().IntegrityLevel = TvxIntegrityLevel(i);
+        EXPECT_EQ(int(reload(a)->OperatingSystem().IntegrityLevel), i);
+    }
+    for (int i = adtRemoteNetworkDevice; i <= adtUnknown; ++i) {
+        a.AudioPlaybackDevices()[0]->DeviceType = TvxAudioDeviceType(i);
+        const auto b = reload(a);
+        ASSERT_EQ(b->AudioPlaybackDevices().size(), 1u);
+        EXPECT_EQ(int(b->AudioPlaybackDevices()[0]->DeviceType), i);
+    }
 }
 
 TEST(SystemInformation, ForeignReportsAreReadLeniently) {
@@ -540,6 +688,14 @@
     // unknown name.
     EXPECT_EQ(r.AudioPlaybackDevices()[0]->DeviceType, adtUnknown);
     EXPECT_TRUE(r.VideoDevices().empty());
+    // Items that the report leaves out stay at their defaults.
+    EXPECT_EQ(r.Computer().TotalMemory, 0);
+    EXPECT_EQ(r.Computer().ProcessorCount, 0);
+    EXPECT_TRUE(r.Application().Version.empty());
+    EXPECT_EQ(r.OperatingSystem().IntegrityLevel, ilUnknown);
+    EXPECT_FALSE(r.AudioPlaybackDevices()[0]->VolumeAvailable);
+    EXPECT_EQ(r.AudioPlaybackDevices()[0]->Volume, 0);
+    EXPECT_FALSE(r.AudioPlaybackDevices()[0]->Mute);
     // Leniency ends at numbers: a value that cannot be converted raises instead of falling back to
     // 0.
     EXPECT_THROW(r.LoadFromXml(Bytes("<systemInformation><category id=\"computer\">"
